A card definition is refused up front only when the resolution is below 1 dpi. Two other cases fail just as badly: a card edge that rounds to zero pixels, and an edge too long for a JPEG file. Both get as far as drawing, and the error that follows concerns a file rather than the size. Such a definition should be refused before anything is drawn or written, as an invalid call naming the edge, its length and the resolution. A picture that memory cannot hold should be reported as such. Valid cards must give the same definition as today.

The present guard in OutputXML explains itself: a resolution of none would make empty pictures that fail only at saving, far from the cause. That reasoning is sound, but the condition under it tests only dpi < 1. The picture size depends on two quantities, the resolution and the plastic size, and an empty picture can come from either. The guard therefore covers one cause of a failure that has several.

In SideBackground each edge becomes int(std::lround(edge / MillimetresPerInch * dpi)), and the result goes straight into the QImage constructor. Nothing looks at the numbers. If one of them is 0, the QImage is null, DrawBackgroundPreview is called with it anyway, and pictureBox.save then returns false. Unless the drawing itself objects first, the caller gets error 75 with the text that the picture of side 1 cannot be saved to a bitmap path. That sends the operator to look at the disk, when the card size is what is wrong.

Take a card of 85.6 by 10 mm at 1 dpi. The width gives 3.37, which rounds to 3, and the height gives 0.39, which rounds to 0. The dpi guard lets this through because 1 is not below 1, and the picture is 3 by 0 pixels. With the check I have in mind, the height is refused with LbxError::InvalidCall and a message saying that 10 mm is 0 pixels at 1 dpi, and that a side's picture needs 1 to 65500.

The other end is just as open. The resolution is a qint16, so 20000 dpi is a legal argument. A width of 85.6 mm then becomes 67402 pixels and a height of 53.98 mm becomes 42504, which at four bytes per pixel is over 11 GB. Even if that memory is granted, the picture cannot become a JPEG, because the JPEG library refuses an edge above 65500 pixels. Today the code finds this out only after it has tried to allocate, draw and save the bitmap. I want that limit as a named constant, compared before any of the work starts.

The check belongs where the dpi guard is now, ahead of CurrentSideKeeper and the document. At that point no file exists, the picture box still holds what the caller had in it, and there is no partial XML to drop. The existing dpi refusal moves into the same function with its number and text unchanged, so one place decides whether the pictures can be made at all.

I considered checking each side in a loop before the real loop, but it gains nothing and costs something. Every side uses the same two plastic edges, and the orientation only swaps them, so one check of both edges covers every side. Asking Orientation for each side in advance would also move the failure of a layout with an impossible side count: orientations exist only for sides 0 to 3, so a fourth side would throw before side 1 is drawn. OutputXML is documented as leaving JPEG files that are already written, and I do not want to disturb when those errors occur.

One case needs care. A layout whose Sides() is below 1 never enters the loop, makes no picture, and today gets its definition whatever its size is. I keep that by measuring the edges only when there is at least one side. The dpi refusal still applies to such a layout, as it does now.

The comparison has to happen on the double, before the conversion to int. An absurd plastic size could exceed what an int holds, and a check after the cast would be testing a meaningless number. I also write the condition as a negated range test, so that a length that is not a number fails it; two separate comparisons for too small and too large would both be false for such a value and let it pass. Negative lengths are caught by the lower bound. std::round rounds halves away from zero just as std::lround does, so accepted sizes do not shift.

The checked size should be the size that is used. If the drawing code computed the pixels again, the check and the picture could drift apart the next time somebody touches the formula. So the check returns a QSize and the drawing takes it, transposed for a portrait side. For an ordinary card of 85.6 by 53.98 mm at 300 dpi that is 1011 by 638 pixels when landscape and 638 by 1011 when portrait, exactly what the present lines give.

Passing the check does not guarantee that the memory is there. A size below the JPEG limit can still be several gigabytes, and QImage answers a failed allocation with a null image rather than an exception. I test isNull directly after the allocation and throw LbxError::OutOfMemory with the side and its pixel size, before DrawBackgroundPreview sees the image. I prefer this to a lower fixed limit, because any figure I picked for memory would refuse cards that work on a larger machine.

SideBackground does two jobs at present: it sizes and draws the picture, and it turns the picture into a file and Base64 text. Once the size arrives ready-made, the two halves share only the side number and the picture box, so I separate them into DrawSide and SideJpeg. The file half then needs neither the layout nor the resolution and can take the picture as const. The bitmap name, the JPEG name and the file error for a bitmap that cannot be saved stay as they are, and the loop still finishes each background before it opens the side's tag.

For callers, the visible difference is limited to definitions that cannot be made. Those already fail with an LbxError in the empty-picture case I traced, but the number becomes 5 instead of 75 and the text names the edge. Code that treats every LbxError alike notices only the better message. Anything that tests for 75 probably has real file trouble in mind, and that path keeps its number.

Tests should pin the boundaries. A height of 10 mm at 1 dpi should throw InvalidCall, leave the picture box untouched and write no JPEG, while 85.6 by 53.98 mm at 1 dpi still passes the check as 3 by 2 pixels. The same card at 20000 dpi should be refused at the width without any large allocation. A card without sides and with zero size should still give a definition. A landscape and a portrait side at 300 dpi should leave the box at 1011 by 638 and 638 by 1011. The out-of-memory branch depends on the machine, so I would leave it to review rather than to a test.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QRectF>
+#include <QSize>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +23,8 @@
 constexpr double MillimetresPerInch = 25.4;
 // "Path/File access error", the number of a file that cannot be written or read.
 constexpr int FileAccessError = 75;
+// The longest picture edge, in pixels, that the JPEG library agrees to write.
+constexpr int LongestPictureEdge = 65500;
 
 // Drawing a side makes it the layout's current side; the caller's side comes back however the
 // card definition ends.
@@ -38,20 +41,61 @@
     qint16 m_side;
 };
 
-// The side's background drawn into the picture box at the resolution and written as a JPEG
-// file; returns the file's Base64 text.
-QString SideBackground(Layout& layout, qint16 side, const QString& name, QImage& pictureBox, qint16 dpi,
-                       WebBureau& bureau)
+// One edge of the card in whole pixels. An edge that rounds to no pixel at all, or to more than
+// a JPEG file can hold, throws: no side of such a card can be made into a picture.
+int EdgePixels(const QString& edge, double millimetres, qint16 dpi)
+{
+    // Compared before it becomes an int, which cannot hold every length, and written so that a
+    // length that is not a number is refused too.
+    const double pixels = std::round(millimetres / MillimetresPerInch * dpi);
+    if (!(pixels >= 1 && pixels <= LongestPictureEdge))
+        throw LbxError(LbxError::InvalidCall,
+                       QStringLiteral("A card %1 of %2 mm is %3 pixels at %4 dpi, but a side's picture needs 1 to %5")
+                           .arg(edge)
+                           .arg(millimetres)
+                           .arg(pixels, 0, 'f', 0)
+                           .arg(dpi)
+                           .arg(LongestPictureEdge));
+    return int(pixels);
+}
+
+// The size of a landscape side's picture; a portrait side has the same two edges swapped, so one
+// check serves every side. A card without sides needs no picture and may have any size.
+QSize PictureSize(const Layout& layout, qint16 dpi)
+{
+    if (dpi < 1)
+        throw LbxError(LbxError::InvalidCall,
+                       QStringLiteral("A card definition needs a resolution of at least 1 dpi, not %1").arg(dpi));
+    if (layout.Sides() < 1)
+        return QSize();
+    const int width = EdgePixels(QStringLiteral("width"), layout.PlasticWidth(), dpi);
+    const int height = EdgePixels(QStringLiteral("height"), layout.PlasticHeight(), dpi);
+    return QSize(width, height);
+}
+
+// Gives the picture box the side's size and draws the side's background into it.
+void DrawSide(Layout& layout, qint16 side, QImage& pictureBox, const QSize& landscapeSize)
 {
     const bool landscape = layout.Orientation(side);
     const double across = landscape ? layout.PlasticWidth() : layout.PlasticHeight();
     const double down = landscape ? layout.PlasticHeight() : layout.PlasticWidth();
-    pictureBox = QImage(int(std::lround(across / MillimetresPerInch * dpi)),
-                        int(std::lround(down / MillimetresPerInch * dpi)), QImage::Format_RGB32);
+    const QSize size = landscape ? landscapeSize : landscapeSize.transposed();
+    pictureBox = QImage(size, QImage::Format_RGB32);
+    // A picture that a JPEG file could hold may still be more than the memory can.
+    if (pictureBox.isNull())
+        throw LbxError(LbxError::OutOfMemory,
+                       QStringLiteral("No memory for the picture of side %1 (%2 by %3 pixels)")
+                           .arg(side)
+                           .arg(size.width())
+                           .arg(size.height()));
     // No preview margin: the picture is the side at the stated resolution, so that the bureau's
     // data lands where the element blocks place it.
     LayoutDrawing::DrawBackgroundPreview(layout, pictureBox, QRectF(0, 0, across, down), side, false);
+}
 
+// Writes the side's finished picture as its JPEG file; returns the file's Base64 text.
+QString SideJpeg(qint16 side, const QString& name, const QImage& pictureBox, WebBureau& bureau)
+{
     const QString bitmapPath = RUtils::TempFilePath(QStringLiteral("bureautemp.bmp"));
     if (!pictureBox.save(bitmapPath, "BMP"))
         throw LbxError(FileAccessError,
@@ -78,10 +122,9 @@
         Notifier::Current().Show(Notifier::Kind::Info, QString(), QStringLiteral("WebBureau not registered"));
         return nullptr;
     }
-    // A resolution of none would make empty pictures that fail only at saving, far from the cause.
-    if (dpi < 1)
-        throw LbxError(LbxError::InvalidCall,
-                       QStringLiteral("A card definition needs a resolution of at least 1 dpi, not %1").arg(dpi));
+    // Settled first: a resolution or card size that allows no pictures would otherwise fail only
+    // at drawing or saving, far from the cause.
+    const QSize pictureSize = PictureSize(layout, dpi);
     const CurrentSideKeeper keeper(layout);
 
     auto xml = std::make_unique<XMLStringList>();
@@ -97,7 +140,8 @@
     xml->AddTagAndValue(QStringLiteral("filename"), Variant(RUtils::FileNameOf(layout.Filename())));
 
     for (qint16 side = 1; side <= layout.Sides(); ++side) {
-        const QString background = SideBackground(layout, side, name, pictureBox, dpi, *bureau);
+        DrawSide(layout, side, pictureBox, pictureSize);
+        const QString background = SideJpeg(side, name, pictureBox, *bureau);
         xml->AddOpenTag(QStringLiteral("side number=\"%1\"").arg(side));
         xml->AddTagAndColour(QStringLiteral("bgcolor"), layout.FillColour(side));
         xml->AddTagAndValue(QStringLiteral("portrait"), Variant(qint32(layout.Orientation(side) ? 0 : 1)));
